Updating the navigation map does more work than its result needs. Each `SetPlayer` call works out the cosine and sine of the map turn twice, even while the map is not turned, and rotates each marker corner separately. Drawing either square also copies corners and texture coordinates that already lie in the right order. This probably runs every frame while the map is up, so the cost is paid constantly for two small squares. Please make the player update and the drawing cheaper. For finite positions and angles, the map window, marker placement, marker angle and triangle order must stay as they are.

`SetPlayer` builds two vectors in the x, z plane, the extent of the world rectangle and the player's offset from its first corner, and turns both by `mapTurn_`. `TurnY` takes the angle and evaluates `std::cos` and `std::sin` itself, so two calls with the same angle make four library calls where two are enough. The marker then needs another cosine and sine for its own angle, which makes six trigonometric calls per update. The widget code passes the position and heading through `SetPlayer`, probably once per frame, so this is the path worth trimming.

The header starts `mapTurn_` at 0.0f, and only `SetMapTurn` is there to change it. With that default, all four map calls produce 1 and 0, and the turn returns its input. I therefore skip the turn when `mapTurn_` is exactly zero. Otherwise I compute the pair once and hand it to `TurnY`, which now takes the cosine and sine instead of the angle. An unturned map then costs two trigonometric calls per update, both for the marker, and a turned map costs four. I do not rely on the compiler to merge the repeated calls, because it often may not do so for math functions that can set errno.

The marker loop multiplies every corner of a local table by the cosine and sine. The corners of a centred square are a quarter turn apart, so all of them are built from the same two numbers. With `alongX` as half the side times the cosine and `alongY` as half the side times the sine, each coordinate is the centre plus or minus either `alongX - alongY` or `alongX + alongY`. That replaces sixteen multiplications with two, and the table and loop go away.

The present lines add `kMarkerLeft`, `half` and 1.0f to each x in turn, and do the same with `kMarkerTop` for y. I fold these into a constant centre of 426.5 and 185.5. Both centres are exact in a float. The corner offsets stay below 11, so the intermediate sums keep the same exponent and folding the constants introduces no new rounding difference. The extra 1.0f must stay, because it is part of where the marker sits today.

In `DrawQuad`, `first` and `firstUv` copy elements 0, 1 and 2 in that same order. `VtgPrim__DrawTexturedTriangle` takes const pointers and already works from three-element arrays, so `corners` and `uv` can be passed directly. That saves six 16-byte copies per quad. The second triangle uses elements 1, 3 and 2, so it still needs its own arrays. Reading it as 1, 2, 3 would avoid those copies as well, but it would change the vertex order and the winding, so I leave it alone.

Take a world rectangle from (0, 0) to (100, 100), a player at (50, 50), heading 0 and no turns. The extent is -100 on both axes and the offset is -50 on both. The present code evaluates the map's trigonometry four times and gets the same numbers back, while the new code leaves them untouched. The marker has `alongX` 7.5 and `alongY` 0, so both versions put its top left corner at (419, 178) and its bottom right corner at (434, 193). With a marker angle of a quarter turn, the first corner moves to about (434, 178) in both.

I also consider skipping the marker when its angle equals the stored `markerAngle_`. That angle starts at zero while the corners start zeroed, so a first update with heading 0 would leave the marker collapsed. Keeping the map's cosine and sine beside `mapTurn_` would save two more calls on a turned map, but it needs new members in the header, and the shared pair already removes the repetition.

The check for a zero extent stays after the turn, since a turn can still produce one, and an early return still leaves the marker alone. Only non-finite positions can behave differently on an unturned map, because infinity is no longer multiplied by zero. Tests should pin all four marker corners at heading 0 and at an oblique heading, where a swapped sign would show. They should also pin the map coordinates with a non-zero `SetMapTurn`, so that both branches are covered.

@@ -18,15 +18,15 @@
 // Two textured triangles: (top left, top right, bottom left) and (top right,
 // bottom right, bottom left).
 uint32_t* DrawQuad(uint32_t* w, const VtgVector* corners, const VtgVector* uv, const VtgColor* color) {
-  const VtgVector first[3] = {corners[0], corners[1], corners[2]}, firstUv[3] = {uv[0], uv[1], uv[2]};
+  // The first three corners already lie in the order of the first triangle.
+  w = VtgPrim__DrawTexturedTriangle(w, corners, uv, color);
   const VtgVector second[3] = {corners[1], corners[3], corners[2]}, secondUv[3] = {uv[1], uv[3], uv[2]};
-  w = VtgPrim__DrawTexturedTriangle(w, first, firstUv, color);
   return VtgPrim__DrawTexturedTriangle(w, second, secondUv, color);
 }
 
-// About the vertical axis, as the 3D library's rotation about y turns x and z.
-void TurnY(float angle, float* x, float* z) {
-  const float c = std::cos(angle), s = std::sin(angle);
+// About the vertical axis, as the 3D library's rotation about y turns x and z;
+// c and s are the cosine and sine of the angle.
+void TurnY(float c, float s, float* x, float* z) {
   const float nx = *x * c + *z * s, nz = -*x * s + *z * c;
   *x = nx, *z = nz;
 }
@@ -70,8 +70,13 @@
 void CMWindowNaviMapRep::SetPlayer(const VtgVector& p, float heading) {
   float extentX = worldRect_[0] - worldRect_[2], extentZ = worldRect_[1] - worldRect_[3];
   float relX = worldRect_[0] - p.x, relZ = worldRect_[1] - p.z;
-  TurnY(mapTurn_, &extentX, &extentZ);
-  TurnY(mapTurn_, &relX, &relZ);
+  // The map is not turned unless SetMapTurn says so: no trigonometry then, and
+  // one cosine and sine for both vectors otherwise.
+  if (mapTurn_ != 0.0f) {
+    const float mapCos = std::cos(mapTurn_), mapSin = std::sin(mapTurn_);
+    TurnY(mapCos, mapSin, &extentX, &extentZ);
+    TurnY(mapCos, mapSin, &relX, &relZ);
+  }
   // A turn can bring an axis of the rectangle to zero too: nothing to map by.
   if (extentX == 0.0f || extentZ == 0.0f) return;
   float angle = heading + mapTurn_ + markerTurn_;
@@ -90,13 +95,17 @@
   mapUv_[3] = {u + kHalfView, v + kHalfView, 1.0f, 0.0f};
 
   // Turned about its centre, which stays where the unturned square's centre
-  // would be, as a rotating part turns.
-  const float half = kMarkerSize * 0.5f, c = std::cos(angle), s = std::sin(angle);
-  const float local[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-  for (int i = 0; i < 4; ++i) {
-    const float x = local[i][0] * c - local[i][1] * s, y = local[i][0] * s + local[i][1] * c;
-    markerCorners_[i] = {x + kMarkerLeft + half + 1.0f, y + kMarkerTop + half + 1.0f, 0.0f, 0.0f};
-  }
+  // would be, as a rotating part turns. The corners are a quarter turn apart,
+  // so the same two distances, with signs and axes exchanged, give all four.
+  constexpr float kHalf = kMarkerSize * 0.5f;
+  constexpr float kCentreX = kMarkerLeft + kHalf + 1.0f;
+  constexpr float kCentreY = kMarkerTop + kHalf + 1.0f;
+  const float alongX = kHalf * std::cos(angle), alongY = kHalf * std::sin(angle);
+  const float diff = alongX - alongY, sum = alongX + alongY;
+  markerCorners_[0] = {kCentreX - diff, kCentreY - sum, 0.0f, 0.0f};
+  markerCorners_[1] = {kCentreX + sum, kCentreY - diff, 0.0f, 0.0f};
+  markerCorners_[2] = {kCentreX - sum, kCentreY + diff, 0.0f, 0.0f};
+  markerCorners_[3] = {kCentreX + diff, kCentreY + sum, 0.0f, 0.0f};
   player_ = p;
 }
 
